The sound-chain tests check tries unevenly. The test for failed or vanished sounds only ever finds a pair, so nothing times a miss or a card's own sound that fails. The command table gives both cards of a try the same kind of sound, and an undecodable card sound is never followed by a miss. Ignored clicks are not tried while the second card of a miss still sounds, and no test compares the commands of successive tries in one game. Please cover these cases, so that a chain broken for one outcome does not go unnoticed.

The weakness is clearest in FailedOrVanishedSoundEndsItsLink. Its comment says "A pair found", it takes its positions from pair_positions(0), and it subtracts a fixed 500 ms pause from the measured time. Its four cases are a failing turn sound, a failing match sound, an undecodable match sound and a vanished turn sound. If the chain of a miss hung on a failing nomatch.wav, or skipped the rest of its sounds, this test would still pass.

The cards' own sounds have the same gap there. The lambda in fail_when fails "play" for any file whose name ends with the given text, yet no case names a card's wave file. The card link lies between the turn link and the result link, so it is the one whose failure has to hand the chain on in the middle. I want it failing on the first card, on the second card of a pair, and on the second card of a miss.

EachChainGivesItsCommandsAndEndsTheTry is uneven in a different way. Case has a single sound field, which restart passes on as card_sound for the whole board. An undecodable sound has one row for a first card without result sounds and one for a pair with them, but none for a miss. A try whose first card has a sound and whose second has none cannot be expressed at all.

That mixed try matters because the second card's commands depend on what the first card left in the device. With result sounds, a first card that plays its own sound ends with "close", so the second card must open turn.wav again. A first card without a sound leaves turn.wav loaded, so the second card only needs "prev" and "play". A board with one kind of sound everywhere never crosses these two paths.

I give Case an optional first member for the first card's sound and put it into card_sound_of under card 0, which the fixture already reads in preference to card_sound. Two full sound fields per row would be the obvious alternative, but then every existing row would have to repeat its value. With a default at the end of the struct, those rows stay as they are.

An undecodable miss with result sounds shows what the table gains. Today no row has that combination. The new row expects "prev", "play sfx/turn.wav", then close, open and play of card/s2.wav, then close, open and play of sfx/nomatch.wav, and finally "close" and "open sfx/turn.wav". It follows from the neighbouring pair row, which has s1 and match where this one has s2 and miss.

A mixed example is a first card with a sound and a pair completed by a card without one. The expected commands are the full turn, match and idle sequences: the turn sound is opened afresh, no card sound follows, and the match sound comes next. If the first card is the silent one instead, and the second gives a miss, the row begins with rewound and includes s2.

The table test already checks the player whose turn it is after each try. I add the count in memTurnedCards and the first player's score label: both are 2 after a pair and 0 after a miss. That ties the sound commands to the outcome, so a chain that plays the right files but settles the try wrongly is caught in the same row. The label is read through number, because the fixture's own checks drop the blanks around a caption in that way.

For the timing test I replace the pairs of text and duration with a small struct that also says whether the second card makes a pair. The pause to subtract becomes 500 ms for a pair and 1000 ms for a miss, the same two values that the table test uses as its lower bounds. The positions then come from position_of(0) and position_of(c.second), and try_cards still checks the board against the record.

I also shorten the result sound to 1200 ms there and keep the turn sound at 2000 ms. At present both last 2000 ms, so a chain that dropped the result sound would take as long as one that dropped a turn sound. The accepted window is 600 ms wide, and the new difference of 800 ms is larger than that, so the two faults can no longer pass for each other. A failing turn.wav on a pair now expects at least 1400 ms instead of 2200 ms, simply because the result sound is shorter.

For the miss with a failing nomatch.wav, the links that still play are two turn sounds and two card sounds, which makes 4200 ms. The test accepts anything from 4200 ms up to, but not including, 4800 ms once the second's pause is taken off. The present lines have no such case. I leave out the combination of an undecodable match sound and a miss, because a miss has no use for that file and the case would say little about a failing link.

Successive tries need a test of their own, since the table starts a new game for each row. The new one plays misses and pairs in turn on a board of six cards, once with result sounds and once without, and it expects the full command list of every try. It includes two misses in a row and a pair turned in reverse order. It stops with two cards left, so the end of the game and its sound stay out of the comparison. The constants rewound and idle move out of the table test so that both tests share them.

In ClicksThatAreIgnored, the case about sounds in progress turns only one card. I add a third card clicked while the second card of a miss sounds, the caption of the first card clicked at the same moment, and a double click on the second card. I use a miss rather than a pair because the test compares memTurnedCards before and after the try ends, and a pair would rightly raise that count. The helper also checks memProcessing, so these cases cannot quietly run after the sounds have finished.

The new rows all run after the first status tick, where the chain waits for each completion. I leave the rows before that tick alone, because the chain behaves differently there and I have less to derive further expectations from. The assumption that still has to be checked by running the tests is that a miss pauses for a second and not noticeably longer, since the table test only sets a lower bound. The upper bound in the timing test will pin that down.

@@ -16,6 +16,16 @@
         Click click = Click::Picture;
         bool match_line = false;
     };
+    // Turns both cards of a miss; the second one's sounds still play. Gives the position of card line `line`.
+    const auto during_miss = [](int line) {
+        return [line](PlayTest& t) {
+            EXPECT_TRUE(t.click_card(t.position_of(0)));
+            EXPECT_TRUE(t.run_until_free());
+            EXPECT_TRUE(t.click_card(t.position_of(2)));
+            EXPECT_NE(t.game().memProcessing, False) << "the second card's sounds play";
+            return t.position_of(line);
+        };
+    };
     const auto take_pair = [](PlayTest& t) {
         EXPECT_TRUE(t.try_cards(t.position_of(0), t.position_of(1)));
         return t.position_of(0);
@@ -28,6 +38,9 @@
         // Clicks stay ignored while a try is in hand and settled.
         {"while the first card's sounds play", [](PlayTest& t) { return t.click_card(t.position_of(0)),
                                                                   t.position_of(2); }},
+        {"a third card while the second card's sounds play", during_miss(3)},
+        {"the first card's caption while the second card's sounds play", during_miss(0), Click::Caption},
+        {"the second click of a double click on the second card", during_miss(2), Click::Double},
         {"before the window is active", [](PlayTest& t) { return t.game().memReady = False, t.position_of(0); }},
         // A taken pair's caption, or a pair joined by the line, could otherwise be scored again.
         {"the caption of a pair taken off the board", take_pair, Click::Caption},
@@ -132,6 +145,8 @@
     return all;
 }
 Commands played(const std::string& file) { return {"close", "open " + file, "play " + file}; }
+// The turn sound played when it is loaded already, and loaded again at the end of a chain.
+const Commands rewound = {"prev", "play sfx/turn.wav"}, idle = {"close", "open sfx/turn.wav"};
 
 // One half of a try: the commands its click gives the device until the
 // chain ends, waiting for completions (after the first status tick) or not.
@@ -142,8 +157,8 @@
         CardSound sound;
         int second;  // 0: first card only; 1: second card a pair; 2: second card no pair
         Commands commands;
-    };
-    const Commands rewound = {"prev", "play sfx/turn.wav"}, idle = {"close", "open sfx/turn.wav"};
+        std::optional<CardSound> first = {};  // the first card's sound, when it differs from the others'
+    };
     const Commands turn = played("sfx/turn.wav"), match = played("sfx/match.wav"), miss = played("sfx/nomatch.wav");
     const Commands s0 = played("card/s0.wav"), s1 = played("card/s1.wav"), s2 = played("card/s2.wav");
     const Case cases[] = {
@@ -160,13 +175,33 @@
         {true, false, Vanished, 1, cat({rewound, idle})},
         {true, false, Undecodable, 0, cat({rewound, s0, idle})},
         {true, true, Undecodable, 1, cat({rewound, s1, match, idle})},
+        // The same sounds with the other outcome, or with the result sounds the other way.
+        {true, false, Present, 0, cat({rewound, s0, idle})},
+        {true, true, Present, 1, cat({turn, s1, match, idle})},
+        {true, false, Present, 2, cat({rewound, s2, idle})},
+        {true, true, Empty, 2, cat({rewound, miss, idle})},
+        {true, false, Empty, 1, cat({rewound, idle})},
+        {true, true, MissingAtLoad, 2, cat({rewound, miss, idle})},
+        {true, true, Vanished, 1, cat({rewound, match, idle})},
+        {true, false, Vanished, 2, cat({rewound, idle})},
+        {true, true, Undecodable, 2, cat({rewound, s2, miss, idle})},
+        {true, false, Undecodable, 1, cat({rewound, s1, idle})},
+        // The two cards differ: the first one's sound decides whether the turn sound is still loaded for the second.
+        {true, true, Empty, 1, cat({turn, match, idle}), Present},
+        {true, true, Vanished, 2, cat({turn, miss, idle}), Present},
+        {true, false, Empty, 2, cat({rewound, idle}), Present},
+        {true, true, Present, 2, cat({rewound, s2, miss, idle}), Empty},
+        {true, true, Present, 1, cat({rewound, s1, match, idle}), Undecodable},
         // Before the first status tick nothing waits, and only a card without a sound has a result sound.
         {false, true, Present, 1, cat({{"play card/s0.wav"}, s1})},
         {false, true, Empty, 1, cat({rewound, match})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
-        restart({.cards_x = 3, .cards_y = 2, .players = 2, .result_sounds = c.result_sounds, .card_sound = c.sound});
+        PlayOptions play{.cards_x = 3, .cards_y = 2, .players = 2, .result_sounds = c.result_sounds,
+                         .card_sound = c.sound};
+        if (c.first) play.card_sound_of[0] = *c.first;
+        restart(play);
         ASSERT_EQ(start(), std::nullopt);
         const auto& boxes = platform().message_boxes;  // error 203 names the card's line
         EXPECT_TRUE(c.sound == MissingAtLoad ? boxes.at(0).text.find("number 1 ") != std::string::npos : boxes.empty());
@@ -190,36 +225,83 @@
         EXPECT_EQ(count_trace("--> memCheckCardStatus: Ingen match...", trace), c.second == 2 ? 1 : 0);
         EXPECT_TRUE(settled());
         EXPECT_EQ(game().memCurrentPlayer, c.second == 1 ? 0 : 1);
+        // Only a pair is taken, and it counts for the player who found it.
+        EXPECT_EQ(game().memTurnedCards, c.second == 1 ? 2 : 0);
+        EXPECT_EQ(number(game().lbl_PlayerScore[0]), c.second == 1 ? "2" : "0");
         const size_t later = trace_mark();
         advance(2000);
         EXPECT_EQ(count_trace("=> memCheckCardStatus <=", later), 0);
     }
 }
 
-// A pair found with long turn and match sounds (2 s each, card sounds 0.1 s): a link whose command fails ends at the
-// next status tick, a turn sound that vanished is left out, and the links that did not fail are waited for.
+// A try leaves the device as it found it: each try of a game gives the commands of a first one, whether the try
+// before it was a pair or a miss.
+TEST_F(SoundChains, LaterTriesGiveTheCommandsOfTheFirst) {
+    struct Try {
+        int first, second;  // card lines; 0 and 1 are a pair, 2 and 3 the next
+    };
+    const Try tries[] = {{0, 2}, {0, 1}, {3, 4}, {5, 3}, {3, 2}};
+    const auto card = [](int line) { return played("card/s" + std::to_string(line) + ".wav"); };
+    for (const bool result_sounds : {true, false}) {
+        SCOPED_TRACE(result_sounds ? "with result sounds" : "without result sounds");
+        restart({.cards_x = 3, .cards_y = 2, .result_sounds = result_sounds});
+        ASSERT_EQ(start(), std::nullopt);
+        wait_for_status_tick();
+        for (const Try& t : tries) {
+            SCOPED_TRACE("cards " + std::to_string(t.first) + " and " + std::to_string(t.second));
+            const bool pair = (t.first ^ 1) == t.second;
+            const Commands result = played(pair ? "sfx/match.wav" : "sfx/nomatch.wav");
+            const Commands expected =
+                result_sounds ? cat({rewound, card(t.first), {"close"}, played("sfx/turn.wav"), card(t.second), result,
+                                     idle})
+                              : cat({rewound, card(t.first), idle, rewound, card(t.second), idle});
+            const size_t commands = command_mark();
+            ASSERT_TRUE(try_cards(position_of(t.first), position_of(t.second)));
+            EXPECT_EQ(commands_since(commands), expected);
+        }
+        EXPECT_EQ(game().memTurnedCards, 4);
+    }
+}
+
+// A pair or a miss with long turn and result sounds (2 s and 1.2 s, card sounds 0.1 s): a link whose command fails
+// ends at the next status tick, a turn sound that vanished is left out, and the links that did not fail are waited
+// for. The lengths differ by more than the time allowed, so that one sound left out is not taken for another.
 TEST_F(SoundChains, FailedOrVanishedSoundEndsItsLink) {
-    // How a link fails ("play" of a file with this ending fails), and how long the links that play last.
-    const std::pair<std::string, uint64_t> cases[] = {
-        {"turn.wav", 200 + 2000}, {"match.wav", 2 * 2000 + 200}, {"undecodable match", 2 * 2000 + 200},
-        {"turn vanished", 200 + 2000}};
-    for (const auto& [how, played_ms] : cases) {
-        SCOPED_TRACE(how);
-        restart({.undecodable_match_sound = how == "undecodable match", .turn_ms = 2000, .card_ms = 100,
-                 .result_ms = 2000});
+    constexpr int turn = 2000, card = 100, result = 1200;
+    struct Case {
+        std::string how;     // "play" of a file with this ending fails, or what else is wrong with a sound
+        int second;          // 1: second card a pair; 2: second card no pair
+        uint64_t played_ms;  // how long the links that play last
+    };
+    const Case cases[] = {
+        {"turn.wav", 1, 2 * card + result},
+        {"s0.wav", 1, 2 * turn + card + result},
+        {"s1.wav", 1, 2 * turn + card + result},
+        {"match.wav", 1, 2 * (turn + card)},
+        {"undecodable match", 1, 2 * (turn + card)},
+        {"turn vanished", 1, 2 * card + result},
+        {"turn.wav", 2, 2 * card + result},
+        {"s2.wav", 2, 2 * turn + card + result},
+        {"nomatch.wav", 2, 2 * (turn + card)},
+        {"turn vanished", 2, 2 * card + result},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how + (c.second == 1 ? ", a pair" : ", a miss"));
+        restart({.undecodable_match_sound = c.how == "undecodable match", .turn_ms = turn, .card_ms = card,
+                 .result_ms = result});
         ASSERT_EQ(start(), std::nullopt);
         wait_for_status_tick();
-        device().fail_when = [how](const std::string& cmd, const std::string& file) {
+        device().fail_when = [how = c.how](const std::string& cmd, const std::string& file) {
             return cmd == "play" && file.ends_with(how);
         };
-        if (how == "turn vanished") std::filesystem::remove(dir / "sfx" / "turn.wav");
-        auto [a, b] = pair_positions(0);
+        if (c.how == "turn vanished") std::filesystem::remove(dir / "sfx" / "turn.wav");
         const uint64_t t0 = platform().now_ms();
-        ASSERT_TRUE(try_cards(a, b));
-        // Less the pause after a pair; a failed link ends within a tick (250 ms).
-        const uint64_t took = platform().now_ms() - t0 - 500;
-        EXPECT_GE(took, played_ms);
-        EXPECT_LT(took, played_ms + 2 * 250 + 100);
+        ASSERT_TRUE(try_cards(position_of(0), position_of(c.second)));
+        // Less the pause after a pair or a miss; a failed link ends within a tick (250 ms).
+        const uint64_t pause = c.second == 1 ? 500 : 1000;
+        const uint64_t took = platform().now_ms() - t0 - pause;
+        EXPECT_GE(took, c.played_ms);
+        EXPECT_LT(took, c.played_ms + 2 * 250 + 100);
     }
 }
 
